Moving control points far from any semi-sharp crease still recomputes the points of each semi-sharp refinement level, although none of them change. Such a position update should cost little more than the first level, with results still bit for bit those of a fresh build, so that interactive edits stay fast.

For each level, `refreshSemiSharpPoints` calls `refinePoints`, writes the kept points into `cutPoints`, calls `refreshCutCopies` and passes `cutPoints` on as `from`. It writes over the previous points without looking at them, so it cannot tell when a level comes out as it was. Moving a point that no first-level neighbourhood reads therefore still refines every deeper level. Those levels are probably the expensive ones, since the number of sub-faces along a crease grows with each step.

A deeper level takes its points from `from` alone, and its connectivity and sharpness do not change during a refresh. If no kept point of a level changes, everything after that level is already right. I can detect this where the points are written and return early. Comparing the mesh's input points instead would skip the first level too, but it needs a stored copy of them, whereas the old `cutPoints` are already there to compare with. The first level still always runs this way, and `levels.origin` is set from its points before they are refined.

Suppose there are three levels and the first one reads points with x values 0 and 2. Their mean is 1, so the relative values are -1 and 1. If a point elsewhere moves, these values are the same again, yet the present code refines all three levels. With the check, the function returns after the first. If the 2 becomes 4, the mean is 2 and the relative values are -2 and 2. The kept points then generally change and the next level is refined as before. A translation that leaves the relative values identical also stops early, with the new origin already stored.

The comparison has to be on bits, because `==` treats 0.0 and -0.0 as equal and would weaken the bit-for-bit promise. The return has to come after `parentPoints` is released, so that the temporary points are not kept. The shortcut relies on the previous refresh having finished: if one is cut short by an exception, the deeper levels may be stale. A test should compare every level's points and the origin with a fresh build after a distant move, a move beside the crease and a translation.

@@ -5,6 +5,7 @@
 #include "refine/SemiSharpLevels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "refine/LevelPoints.h"
 #include "refine/LocalMesh.h"
@@ -132,6 +133,14 @@
         }
     }
     return next;
+}
+
+// Puts `point` in `place` and returns whether that changes any bit there: a
+// zero that only changes its sign counts, as refreshed points are exact.
+bool replacePoint(Float3& place, const Float3& point) {
+    const bool changed = std::memcmp(place.data(), point.data(), sizeof(Float3)) != 0;
+    place = point;
+    return changed;
 }
 
 // Makes the points relative to their mean, which it returns.
@@ -195,10 +204,14 @@
         if (l == 0) levels.origin = moveToMean(parentPoints);
         refinePoints(source);
         std::vector<Float3>& cutPoints = level.cut.mesh.positions;
+        bool moved = false;
         for (size_t k = 0; k < source.keptPoints.size(); ++k)
-            cutPoints[k] = parentPoints[source.keptPoints[k]];
+            if (replacePoint(cutPoints[k], parentPoints[source.keptPoints[k]])) moved = true;
         refreshCutCopies(level.cut);
         std::vector<Float3>().swap(parentPoints);
+        // The deeper levels read no other points than these: where none
+        // moved, they are right as they stand.
+        if (!moved) return;
         from = &cutPoints;
     }
 }
